A text that has its own font shows no difference for the bold style or `<b>` markup, because the font serves as its own bold face. When the resources hold a bold companion, at the font's path with `-Bold` appended, bold text should use it. Fonts without a companion should look as they do now. Kept layouts must stay correct when the bold face's atlas grows.

`Settings` picks two faces. With no font set, the bold one comes from `DefaultBold()`, but with a font set, both `regular` and `bold` are `font.get()`. `FontStyle::Bold` then selects the same object as the normal style, and `boldFont`, which the generator uses for `<b>`, is that object too. Scene files name fonts by resource path, so a scene that names "fonts/DejaVuSans" explicitly loses the bold that it would probably get by leaving the field empty.

The font's own path is enough to find a companion. `Resources::PathOf` returns the path an asset was loaded under, or an empty string, and `TryLoad` returns the failure reason instead of logging it, which suits a file that is allowed to be missing. A separate bold font field would be more explicit, but it needs a new member in the class and an entry in every scene. `Settings` runs for each `Layout` call, so the lookup must not touch the disk every time. I keep the answer per font instance in a `Ref<Font>`, and a font without a companion is stored as its own answer. If a companion is later unloaded, its `Ref` reads null and the next call looks it up again.

This has a consequence for the kept layout. The key records the atlas height of `s.font` alone, which is sufficient while a text's own font is also its bold face. Once `<b>` draws from a second font, another text can grow that second atlas and leave this layout with stale texture coordinates. Texts on the default font already have this weakness when `DefaultBold()` returns a separate face. The key has one integer for the height, so I store the sum of both heights when the fonts differ. Atlases only grow upwards, so for a given pair of fonts the sum changes whenever either one grows.

Take a text with "fonts/DejaVuSans" set and `FontStyle::Bold`. Today `s.font` is that same font; with the lookup it is the font at "fonts/DejaVuSans-Bold", if that loads. For the key, suppose a normal-style text has `<b>` markup and both atlases are 256 pixels high. If the bold atlas grows to 512, the present key still holds 256 and matches, whereas the sum goes from 512 to 768 and forces a new layout.

A font built from bytes probably has no resource path, so it remains its own bold face, and so does a font whose companion cannot be read. The companion is loaded even for texts that never use bold, which costs one extra load attempt per font. Tests should pin down that a font with a companion gives a different `boldFont`, that one without a companion returns itself, and that growing the bold atlas refreshes a layout containing `<b>`. Unloading only the bold face while a layout still refers to it is not covered by the height in the key, so code that does this still has to be checked.

@@ -5,6 +5,9 @@
  * call the generator directly and leave the kept layout alone.
  */
 #include "platform/ui/text.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "platform/assets/resources.h"
 #include "platform/core/node.h"
@@ -34,12 +37,37 @@
   return cached.get();
 }
 
+namespace {
+
+// The bold face of a font set on a text: the font at the same resource path with "-Bold" added.
+// A font without one, or one that has no resource path, is its own bold face. The answer is kept
+// per font, so a missing file is not looked for at every layout.
+Font* BoldFaceOf(Font* regular) {
+  static std::unordered_map<int, Ref<Font>> cached;
+  Ref<Font>& bold = cached[regular->GetInstanceID()];
+  if (Font* f = bold.get()) return f;
+  bold = regular;
+  const std::string path = Resources::PathOf(regular);
+  if (!path.empty()) {
+    if (ResourceResult<Font> r = Resources::TryLoad<Font>(path + "-Bold")) bold = r.asset;
+  }
+  return bold.get();
+}
+
+// The heights of the atlases a layout may draw from, added up. Atlases only grow, so the sum
+// changes whenever one of them does.
+int AtlasHeights(const TextGenerationSettings& s) {
+  int height = s.font ? s.font->atlas()->height() : 0;
+  if (s.boldFont && s.boldFont != s.font) height += s.boldFont->atlas()->height();
+  return height;
+}
+
+}  // namespace
+
 TextGenerationSettings Text::Settings(const Vector2& size, float pixelsPerUnit) const {
   TextGenerationSettings s;
   Font* regular = font ? font.get() : Font::Default();
-  // A font set on the text is its own bold face, so neither the bold style nor bold markup changes
-  // its glyphs.
-  Font* bold = font ? font.get() : DefaultBold();
+  Font* bold = font ? BoldFaceOf(font.get()) : DefaultBold();
   s.font = fontStyle == FontStyle::Bold ? bold : regular;
   s.boldFont = bold;
   s.fontSize = fontSize;
@@ -67,15 +95,15 @@
           size,
           pixelsPerUnit,
           s.font,
-          s.font ? s.font->atlas()->height() : 0,
+          AtlasHeights(s),
           color};
   // One layout is kept: asking for two sizes in turn lays the text out each time, and a reference
   // returned earlier then shows the newer layout.
   if (!haveCache_ || !(key == cachedKey_)) {
     cached_ = TextGenerator::Generate(text, s);
-    // Drawing glyphs for this text may have grown the atlas under earlier ones: the
-    // key keeps the atlas's size after the layout.
-    key.atlasHeight = s.font ? s.font->atlas()->height() : 0;
+    // Drawing glyphs for this text may have grown an atlas under earlier ones: the
+    // key keeps the atlases' size after the layout.
+    key.atlasHeight = AtlasHeights(s);
     cachedKey_ = key;
     haveCache_ = true;
   }
